The code that releases the traces in the pending batches and in the held batch is written out twice, once for freeing a pump and once for a forked child, in opposite orders. Keep that release in one place, so the two paths cannot drift apart and leak references.

Both destroy_core and the forked child's clean-up have to give up the strong references in c->pending and c->held. Each does it with its own loops: a nested loop over the batches in pending, a loop over held, and a clear() after each. The loops do the same work, but destroy_core starts with held and the fork path starts with pending. A reader has to work out whether that difference matters, and a change to how taken traces are stored would have to be made correctly in both functions.

I put the two loops and their clear() calls into one function, release_taken, just above destroy_core, and call it from both places. A helper that releases a single Batch would also remove some repetition, but each caller would still have to remember both containers, and that is the part that can drift. I leave the discard loop in the fork path alone. destroy_core handles discard through release_discarded, so folding it into release_taken would mix two different concerns.

The shared order is pending first, then held, which is what the fork path does now. For destroy_core this reverses the order, so finalizers of pending traces would run before those of held ones. That should have no practical effect, because destroy_core goes on only when all_joined() is true, and by then both containers are probably empty. The function takes no lock. Its comment therefore states what it relies on: the GIL is held and no thread of the pump is running, which is true of both callers.

Take a child that inherits two pending batches of 64 traces and a held batch of 3. The present loops drop 128 references and then 3, and leave both containers empty; release_taken does the same in the same order. With both containers empty, neither version releases anything. A test could fork with traces still queued, then check that the child drops its inherited references and that its pump still accepts new traces.

@@ -416,6 +416,16 @@
     release_emitted(c, SIZE_MAX);
 }
 
+// Releases the traces of the batches no worker has started: the pending ones,
+// then the one held. GIL held, no thread of the pump running.
+void release_taken(Core *c) {
+    for (Batch &b : c->pending)
+        for (PyObject *trace : b) Py_DECREF(trace);
+    c->pending.clear();
+    for (PyObject *trace : c->held) Py_DECREF(trace);
+    c->held.clear();
+}
+
 // Frees a pump's state. GIL held. A pump whose threads were not all joined is
 // never freed (it stays registered until they are); this only guards against
 // the impossible.
@@ -423,11 +433,7 @@
     if (!c || !c->crew.all_joined()) return;
     release_discarded(c);
     c->ring.release_all();
-    for (PyObject *trace : c->held) Py_DECREF(trace);
-    c->held.clear();
-    for (Batch &b : c->pending)
-        for (PyObject *trace : b) Py_DECREF(trace);
-    c->pending.clear();
+    release_taken(c);
     Py_CLEAR(c->module);
     Py_CLEAR(c->registry_name);
     Py_CLEAR(c->emit_name);
@@ -586,11 +592,7 @@
 void pump_after_fork_in_child(Core *c) {
     c->crew.after_fork();
     // Traces inherited from the parent are the parent's to emit.
-    for (Batch &b : c->pending)
-        for (PyObject *trace : b) Py_DECREF(trace);
-    c->pending.clear();
-    for (PyObject *trace : c->held) Py_DECREF(trace);
-    c->held.clear();
+    release_taken(c);
     for (PyObject *trace : c->discard) Py_DECREF(trace);
     c->discard.clear();
     release_emitted(c, SIZE_MAX);
